The folder mode and the forum mode take many of the same options, but the tests leave gaps in how they cover them. Face fit, row alignment and the derived margins are checked in the folder mode only, and so is the quiet default. Nothing shows that --force reaches the picture's own save rules, or that a valid --image-budget-mb is read. Please cover these in both modes, and check that a representative set of bad shared options is refused with the same message in either mode. An option wired up for one mode should not go unnoticed as broken in the other.

The fit and alignment test builds its arguments from a fixed start of --from-dir d --size 100, appends the case's options and --output o.png, and then reads line.fromDir.style. No forum run goes through that loop. The comment on FitCase says so too: each set of arguments is parsed in the folder mode. A passing test therefore says nothing about the style that a harvest gets.

That matters because the two modes keep separate results. FromDirArgs and HarvestModeArgs each have their own style, saveRules and quiet members, so the parser has to fill the right one for the mode it has chosen. A mistake there is easy to make: the folder mode's request is completed, while the harvest mode's request stays at its defaults. CollageStyle defaults to FaceFit::Stretch and RowAlign::Left, so such a harvest would be drawn differently, with no error to point at.

Take the case --names --gap 24. Today it becomes a folder run, and the test expects FaceFit::Cover, RowAlign::Centre and a margin of 24 in line.fromDir.style. If the harvest style were left untouched by a parser mistake, its margin would be 0 and its fit Stretch, and this test would still pass. With the new loop the same case is parsed a second time behind --forum IE --pages 1, and the same three values are expected in line.harvest.style, so that mistake fails.

The quiet test has a smaller gap of the same sort. Its closing check parses a folder run without the flag and expects line.fromDir.quiet to be false. The matching statement about line.harvest.quiet is missing. I add a harvest parse on the same line object. No reset is needed, because that object has only been through a folder run without -q, and a fresh CommandLine starts with both flags false.

For --force, the declarations of both argument structs say that it sets replaceReadOnly in the picture's saveRules. I want a direct check of that member in each mode. The test first parses a run without the flag and expects false, then resets the line, parses again with --force and expects true. The first half matters as much as the second, since a parser that always set the rule would overwrite read-only files without being asked.

In that test the reference got is bound to the mode's saveRules once and read again after line = {}. This is safe, because the assignment replaces the contents of the same CommandLine object and does not move its members elsewhere. Resetting before the second parse also means that the true value can come only from the second argument list.

The image budget is a different shape. imageBudgetMb sits on CommandLine itself, beside deadlineSeconds, and 0 stands for the registry's default. There is one field whichever mode runs, so the question is whether both modes accept the option and store the number. I use three inputs: no option, which must leave 0; the separate form with 1; and the joined form --image-budget-mb=512. The last two must give 1 and 512.

The value 1 is worth its own case because it is the lower bound. The refusal text says that the option must be a whole number of 1 or more, so 0 is refused and 1 has to pass. A check written as greater than 1 by mistake would turn down a legal value, and a refusal case for 0 alone would not reveal it. I leave out very large numbers, because the refusal text names no upper limit.

The last part is about refusals. I add a test that takes bad values of options both modes share and expects the exact same message from each mode. For --fit fill, for instance, both the folder run and the forum run must return false and leave "--fit takes cover, contain or stretch, not fill" in error. The wording should not depend on where the pictures come from, because the user made the same mistake.

I choose one case per check and do not repeat every bad spelling of each option. The list covers the format and its two encoder settings, the image budget, the background, the gap, the fit, the alignment and the page's file name. It also has the pair --per-row 5 --width 300. That pair is useful because each value is legal alone, so the refusal must come from completing the style and not from reading one option.

The --quality 0 case also gives --format jpg. The shared argument list ends in o.png, and I do not want the result to depend on whether a quality is accepted for a PNG. With the format set to JPEG, the only thing wrong with that list is the value 0. The --png-level 10 case needs no such help, since the output name already means PNG.

All of this needs the same argument list in two versions, so I put its construction into one helper, ArgumentsFor. It takes the fromDir flag and the options, starts with the arguments that choose the mode, and ends with --output o.png. Copying the conditional expression into four tests would be the alternative, and then a difference between the copies could hide the very difference between the modes that the tests look for. A bool is enough, because a caller that reads a mode's own fields also uses it to pick line.fromDir or line.harvest.

I considered turning the new refusals into more entries for the parameterised suite. That would give each one its own test name, but every shared option would need a second, nearly identical entry for the forum mode, and nothing would say that the two messages have to match. A loop that runs one expected message through both modes states that rule directly. UsageErrorCase already has the two fields needed, so the test can reuse it and sit right after its PrintTo.

The failure output has to name the mode, or a failing loop is hard to read. In the fit test the label is currently the case's own arguments, which would be identical for both modes. I print the whole list from ArgumentsFor instead, so a label shows --from-dir or --forum as well as the options. The --size 100 in the fit cases stays in front of the case's options, because the poster margin of 10 depends on it. The parser itself needs no change: these expectations follow from its declared fields and from its messages.

@@ -26,6 +26,18 @@
 // error.
 bool Parse(std::vector<std::string_view> args, CommandLine& line, std::string& error) {
     return ParseCommandLine(args, line, error);
+}
+
+// A whole argument list for either mode: the options that choose the mode, then `options`, then
+// an --output whose extension names the format.
+std::vector<std::string_view> ArgumentsFor(bool fromDir,
+                                           const std::vector<std::string_view>& options) {
+    std::vector<std::string_view> args =
+        fromDir ? std::vector<std::string_view>{"--from-dir", "d"}
+                : std::vector<std::string_view>{"--forum", "IE", "--pages", "1"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"--output", "o.png"});
+    return args;
 }
 
 // Without --per-row or --size, the folder mode keeps 10 per row and a size of 100, both held as
@@ -220,6 +232,22 @@
     std::string error;
     ASSERT_TRUE(Parse({"--from-dir", "d", "--output", "g.bmp"}, line, error));
     EXPECT_FALSE(line.fromDir.quiet);
+    ASSERT_TRUE(Parse({"--forum", "IE", "--pages", "1", "--output", "g.bmp"}, line, error));
+    EXPECT_FALSE(line.harvest.quiet);
+}
+
+// --force lets the picture replace a read-only file; without it the save refuses one.
+TEST(CommandLineTest, ForceReachesThePictureInBothModes) {
+    for (const bool fromDir : {true, false}) {
+        CommandLine line;
+        std::string error;
+        const picture::SaveRules& got = fromDir ? line.fromDir.saveRules : line.harvest.saveRules;
+        ASSERT_TRUE(Parse(ArgumentsFor(fromDir, {}), line, error)) << error;
+        EXPECT_FALSE(got.replaceReadOnly) << "fromDir " << fromDir;
+        line = {};
+        ASSERT_TRUE(Parse(ArgumentsFor(fromDir, {"--force"}), line, error)) << error;
+        EXPECT_TRUE(got.replaceReadOnly) << "fromDir " << fromDir;
+    }
 }
 
 // --deadline bounds either kind of run; none by default.
@@ -246,6 +274,27 @@
     ASSERT_TRUE(Parse({"--from-dir", "d", "--output", "o.bmp"}, line, error));
     // When --deadline is absent, deadlineSeconds holds 0, meaning the run has no deadline.
     EXPECT_EQ(line.deadlineSeconds, 0);
+}
+
+// --image-budget-mb belongs to the whole run, so one field holds it whichever mode is chosen; 0
+// stands for the registry's default.
+TEST(CommandLineTest, ReadsTheImageBudgetInBothModes) {
+    struct BudgetCase {
+        std::vector<std::string_view> args;
+        std::uint64_t megabytes;
+    };
+    // 1 is the smallest budget accepted.
+    const BudgetCase cases[] = {
+        {{}, 0}, {{"--image-budget-mb", "1"}, 1}, {{"--image-budget-mb=512"}, 512}};
+    for (const BudgetCase& c : cases) {
+        for (const bool fromDir : {true, false}) {
+            const std::vector<std::string_view> args = ArgumentsFor(fromDir, c.args);
+            CommandLine line;
+            std::string error;
+            ASSERT_TRUE(Parse(args, line, error)) << error;
+            EXPECT_EQ(line.imageBudgetMb, c.megabytes) << ::testing::PrintToString(args);
+        }
+    }
 }
 
 // One style case: the arguments, and the StyleRequest fields they should yield. The default member
@@ -402,7 +451,7 @@
 // alone asks for a styled picture; names keep margins at least as wide as the gap.
 TEST(CommandLineTest, FitAlignAndMarginsOfStyledPictures) {
     // The expected face fit, last-row alignment and margin for one set of style arguments, each
-    // parsed in the folder mode.
+    // parsed in both modes.
     struct FitCase {
         std::vector<std::string_view> args;
         picture::FaceFit fit;
@@ -430,18 +479,21 @@
     for (const FitCase& c : cases) {
         // --size 100 is given explicitly: it is the size at which the poster case expects a margin
         // of 10.
-        std::vector<std::string_view> args{"--from-dir", "d", "--size", "100"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        args.insert(args.end(), {"--output", "o.png"});
-        CommandLine line;
-        std::string error;
-        ASSERT_TRUE(Parse(args, line, error)) << error;
-        const StyleRequest& got = line.fromDir.style;
-        const std::string label = ::testing::PrintToString(c.args);
-        EXPECT_TRUE(got.styled) << label;
-        EXPECT_EQ(got.style.fit, c.fit) << label;
-        EXPECT_EQ(got.style.align, c.align) << label;
-        EXPECT_EQ(got.style.margin, c.margin) << label;
+        std::vector<std::string_view> options{"--size", "100"};
+        options.insert(options.end(), c.args.begin(), c.args.end());
+        for (const bool fromDir : {true, false}) {
+            const std::vector<std::string_view> args = ArgumentsFor(fromDir, options);
+            CommandLine line;
+            std::string error;
+            ASSERT_TRUE(Parse(args, line, error)) << error;
+            const StyleRequest& got = fromDir ? line.fromDir.style : line.harvest.style;
+            // The whole list labels a failing check, so the mode shows as well as the case.
+            const std::string label = ::testing::PrintToString(args);
+            EXPECT_TRUE(got.styled) << label;
+            EXPECT_EQ(got.style.fit, c.fit) << label;
+            EXPECT_EQ(got.style.align, c.align) << label;
+            EXPECT_EQ(got.style.margin, c.margin) << label;
+        }
     }
 }
 
@@ -494,6 +546,33 @@
         *os << "no arguments";
     for (std::size_t i = 0; i < c.args.size(); ++i)
         *os << (i ? " " : "") << mosaro_test::Escaped(c.args[i]);
+}
+
+// A bad value of an option both modes take is refused in the same words by either. The cases hold
+// only the shared options; ArgumentsFor adds the mode and the output.
+TEST(CommandLineTest, RefusesSharedOptionsAlikeInBothModes) {
+    const UsageErrorCase cases[] = {
+        {{"--format", "gif"}, "--format takes bmp, png, jpeg or webp, not gif"},
+        {{"--png-level", "10"}, "--png-level takes 0 to 9, not 10"},
+        {{"--format", "jpg", "--quality", "0"}, "--quality takes 1 to 100, not 0"},
+        {{"--image-budget-mb", "0"}, "--image-budget-mb must be a whole number of 1 or more"},
+        {{"--background", "red"}, "--background takes a colour as #rrggbb (hexadecimal), not red"},
+        {{"--gap", "-1"}, "--gap must be a whole number of pixels from 0 to 32627, not -1"},
+        {{"--per-row", "5", "--width", "300"},
+         "--width applies to --per-row auto, not --per-row 5"},
+        {{"--fit", "fill"}, "--fit takes cover, contain or stretch, not fill"},
+        {{"--align", "right"}, "--align takes center or left, not right"},
+        {{"--html", "-"}, "--html needs the name of a file"},
+    };
+    for (const UsageErrorCase& c : cases) {
+        for (const bool fromDir : {true, false}) {
+            const std::vector<std::string_view> args = ArgumentsFor(fromDir, c.args);
+            CommandLine line;
+            std::string error;
+            EXPECT_FALSE(Parse(args, line, error)) << ::testing::PrintToString(args);
+            EXPECT_EQ(error, c.message) << ::testing::PrintToString(args);
+        }
+    }
 }
 
 // An empty fixture; GetParam hands each test its UsageErrorCase from the list below.
